Opening a local file or folder fails with NotFound when the target is spelled in a different case from the name on disk, for example Start.htm for start.htm. findProgram already tolerates this for programs, but pages, sounds and folders get no such help, so names written for Windows break here.

SystemShell should find such a target for "open", "play" and "find", with the case differing in any part of the path, and also accept a working folder spelled that way. xdg-open should receive the names on disk, and a file URL should keep its query and fragment. A target that exists exactly as written must still win.

SystemShell::execute derives a local path from the target, calls kindOf on it and returns NotFound when stat fails. On a case-sensitive file system, stat fails as soon as one letter has the wrong case. A page asked for as Start.htm is therefore reported as missing even though start.htm lies in that very folder.

The need follows from how the program names things. findProgram is documented to match the last part of a path without regard to case, because such paths may be written for Windows. Documents and sounds go through this shell instead: the launcher plays a sound by name relative to its current folder, and the analysis program opens a help page as a file URL ending in "#start". The same kind of spelling should work for them.

I want the tolerance to cover the whole path, since a folder name can be misspelled just as easily as a file name. That rules out listing only the last folder and comparing names there. Instead, findFrom walks the path from the left, one name at a time, and each step extends a prefix that is already known to exist.

At each step the name as written comes first. When it exists, the walk continues below it, and the other spellings are consulted only if that branch leads nowhere. This matters when two folders differ only in case, say Help and help, and just one of them holds the page. A walk that committed to the first match would report the page as missing, so findFrom steps back and tries the next candidate.

Several other spellings can exist side by side. The order in which readdir returns entries is up to the file system, so taking the first hit could give different answers on different machines. otherCases sorts the names it collects, which makes the choice stable for a given set of names. With the byte order of std::string, START.HTM is tried before Start.HTM.

Exact targets must not change. onDisk returns the path untouched when stat succeeds, so the common case costs one kindOf call and lists no folder. Listing happens only after a miss. A target that is really missing now costs a few folder listings before NotFound comes back, which I accept because opening something on the desktop is a rare, user-driven action.

Take the target "/srv/pages/Start.htm" with the verb "open", where the disk holds only /srv/pages/start.htm. Today local is "/srv/pages/Start.htm", kindOf gives Missing and the result is NotFound. With the new code, onDisk finds that the path does not exist, findFrom accepts "/srv" and "/srv/pages" as written, and otherCases returns start.htm for the last name. handed becomes "/srv/pages/start.htm", and that is what xdg-open is started with.

File URLs need one more step, because xdg-open receives the URL and not the decoded path. For "file:///srv/pages/Start.htm#start", localPathOfUrl gives "/srv/pages/Start.htm" and today the result is again NotFound. Correcting only the local path would still hand over a URL that names nothing. So when existing differs from local, I rebuild the address with fileUrl and append the query and fragment of the original, which gives "file:///srv/pages/start.htm#start". When the two are equal, the URL is passed on exactly as the caller wrote it.

The point where the path of a URL ends is now needed twice, once to cut the query and fragment off and once to put them back. I move that search into queryAndFragment and let localPathOfUrl use it, so that both sides agree on the first '?' or '#'. An encoded "%23" in the path is no problem: it is decoded to '#' for the lookup, and fileUrl encodes it again.

The verb "find" has to work from the corrected path as well. For a file it hands over folderOf(existing), so a folder whose case was wrong in the target is passed on as it is on disk. While I am there, the two separate UnknownVerb returns for "find" collapse into one test. localPathOf returns an empty string both for an address such as mailto: and for a file URL of another host, and in either case "find" has nothing to show while "open" still passes the address on.

The working folder is easy to overlook. A relative target is joined to directory, so the walk can repair the case of directory inside the joined path, yet startProgram would still be given the misspelled folder and would probably fail to enter it. execute therefore runs directory through onDisk too. If nothing is found, it passes the caller's text on unchanged, so a missing folder is still left to startProgram. An empty directory stays empty.

A few path shapes deserve attention. Repeated and trailing slashes are copied into the prefix rather than collapsed, so the result differs from the input only in letter case. When nothing but slashes remains, findFrom checks the whole path once more, so a regular file followed by a slash still counts as missing, as does a dangling link that only the listing knows about. A folder that cannot be opened yields no other spellings, but names below it that are written correctly are still accepted through stat.

The comparison goes through lowerCase, which uses tolower on single bytes. In a UTF-8 locale that folds the ASCII letters and leaves accented ones alone. I could reach for full Unicode folding, but that would need a library and would make the rule harder to predict. I also leave a relative directory as it is: the joined path stays relative while the handler starts inside that directory, and that is a separate question from letter case.

Tests should use a temporary folder on a case-sensitive file system and the scripted process starter. They should pin down a wrong case in the file name, in a parent folder and in directory, a file URL that keeps "#start", and "find" on a misspelled file. Two further cases guard the order of the search: with both spellings present the exact one is handed over, and with two folders that differ only in case, the page is found in the one that holds it. A name with no match in any case must still give NotFound.

@@ -4,13 +4,21 @@
  * Shell or SystemShell. ScriptedShell installs itself, records each request and answers from a
  * queue, returning Started when the queue is empty. fileUrl and localPathOfUrl convert between
  * absolute paths and file URLs using percent-encoding.
+ *
+ * Names written for Windows may differ in case from those on disk. A local target that does not
+ * exist as written is therefore looked up again without regard to case, in every part of its
+ * path, and xdg-open receives the names on disk.
  */
 #include "platform/shell.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "script.h"
@@ -28,6 +36,10 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     // Only text is lowered, so prefix must already be lowercase.
     return text.size() >= prefix.size() && lowerCase(text.substr(0, prefix.size())) == prefix;
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && lowerCase(a) == lowerCase(b);
 }
 
 // "scheme://..." or "mailto:...": an address that is not ours to check.
@@ -48,6 +60,12 @@
     return -1;
 }
 
+// The query and fragment of a URL with the leading '?' or '#', or "" when it has neither.
+std::string_view queryAndFragment(std::string_view url) {
+    const size_t start = url.find_first_of("?#");
+    return start == std::string_view::npos ? std::string_view() : url.substr(start);
+}
+
 enum class Kind { Missing, File, Folder };
 
 Kind kindOf(const std::string &path) {
@@ -56,10 +74,67 @@
     return S_ISDIR(info.st_mode) ? Kind::Folder : Kind::File;
 }
 
+// The names in folder (empty: the current one) that differ from name only in case. They are
+// sorted, so the choice among several does not depend on the order of the listing.
+std::vector<std::string> otherCases(const std::string &folder, std::string_view name) {
+    std::vector<std::string> names;
+    DIR *listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return names;  // not a folder, or not readable
+    while (const struct dirent *entry = ::readdir(listing)) {
+        const std::string_view listed(entry->d_name);
+        if (listed != name && equalsNoCase(listed, name)) names.emplace_back(listed);
+    }
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Extends found, a path that exists (or ""), by the names in rest without regard to case.
+// Returns "" when rest leads nowhere.
+std::string findFrom(const std::string &found, std::string_view rest) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        const std::string whole = found + std::string(rest);
+        return kindOf(whole) == Kind::Missing ? std::string() : whole;
+    }
+    const std::string folder = found + std::string(rest.substr(0, start));
+    rest.remove_prefix(start);
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+
+    // The name as written goes first. The others still get their turn when it is a folder that
+    // does not hold the remaining names.
+    const std::string exact = folder + std::string(name);
+    std::string whole;
+    if (kindOf(exact) != Kind::Missing) whole = findFrom(exact, rest);
+    if (!whole.empty()) return whole;
+    for (const std::string &other : otherCases(folder, name)) {
+        whole = findFrom(folder + other, rest);
+        if (!whole.empty()) break;
+    }
+    return whole;
+}
+
+// path itself when it exists, else the path on disk that differs from it only in case, else "".
+std::string onDisk(const std::string &path) {
+    return kindOf(path) != Kind::Missing ? path : findFrom("", path);
+}
+
 std::string folderOf(const std::string &path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The local path that a non-empty target names, or "" for an address that is passed on
+// unchecked (a file URL for another host is one as well).
+std::string localPathOf(std::string_view target, std::string_view directory) {
+    if (startsWithNoCase(target, "file:")) return localPathOfUrl(target);
+    if (isAddress(target)) return {};
+    // A relative path is resolved against directory when one is given; otherwise it stays
+    // relative to the caller's current folder.
+    if (target[0] == '/' || directory.empty()) return std::string(target);
+    return std::string(directory) + "/" + std::string(target);
 }
 
 SystemShell systemShell;
@@ -122,7 +197,7 @@
     }
     if (rest.empty() || rest[0] != '/') return {};  // another host, or no path
     // Query and fragment are dropped before decoding.
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    rest.remove_suffix(queryAndFragment(rest).size());
     std::string path;
     for (size_t i = 0; i < rest.size(); ++i) {
         // A '%' not followed by two hex digits is copied as is.
@@ -149,28 +224,29 @@
         return ShellResult::UnknownVerb;
     if (target.empty()) return ShellResult::NotFound;
 
+    const std::string local = localPathOf(target, directory);
+    // An address, or a file URL for another host, can still be opened, but not found.
+    if (local.empty() && find) return ShellResult::UnknownVerb;
+
     std::string handed(target);  // what xdg-open receives
-    std::string local;
-    if (startsWithNoCase(target, "file:")) {
-        local = localPathOfUrl(target);
-        // A file URL for another host can still be opened, but not found.
-        if (local.empty() && find) return ShellResult::UnknownVerb;
-    } else if (isAddress(target)) {
-        if (find) return ShellResult::UnknownVerb;
-    } else {
-        local = std::string(target);
-        // A relative path is resolved against directory when one is given; otherwise it stays
-        // relative to the caller's current folder.
-        if (local[0] != '/' && !directory.empty()) local = std::string(directory) + "/" + local;
-        handed = local;
-    }
     if (!local.empty()) {
-        const Kind kind = kindOf(local);
-        if (kind == Kind::Missing) return ShellResult::NotFound;
-        // "find" on a file opens its folder; on a folder it opens the folder itself.
-        if (find) handed = kind == Kind::Folder ? local : folderOf(local);
-    }
-    const StartResult started = startProgram({"xdg-open", handed}, directory);
+        const std::string existing = onDisk(local);
+        if (existing.empty()) return ShellResult::NotFound;
+        if (find) {
+            // "find" on a file opens its folder; on a folder it opens the folder itself.
+            handed = kindOf(existing) == Kind::Folder ? existing : folderOf(existing);
+        } else if (!startsWithNoCase(target, "file:")) {
+            handed = existing;
+        } else if (existing != local) {
+            // The URL has another case than the disk, so it is built anew from the path found.
+            handed = fileUrl(existing) + std::string(queryAndFragment(target));
+        }
+    }
+    // The working folder may differ in case too. A missing one is passed on as it is and left
+    // to startProgram.
+    std::string workingFolder = onDisk(std::string(directory));
+    if (workingFolder.empty()) workingFolder = std::string(directory);
+    const StartResult started = startProgram({"xdg-open", handed}, workingFolder);
     // This reports only whether xdg-open could be launched, not whether it then opened the target.
     return started ? ShellResult::Started : ShellResult::StartFailed;
 }
